The audio sender tests read the received samples in only one place. After a closed port is mended, the test is satisfied if the new decoder receives any datagram at all, whatever it holds. Datagrams that arrive late in the block order test are not checked for size. No test covers a sender that is pointed at a second decoder, or one that is stopped and started again. Please have these cases check which blocks reach which decoder, sample by sample, so that a stream that is cut, mixed or misdirected fails the tests.

The purpose of an audio sender is what the decoder at the other end reads, so the tests should look mainly there. At present the code that joins datagrams and compares samples is written inline in EveryBlockInOrderAsSignedLittleEndianMono. Any other test that wants the same comparison would have to copy those loops, which is probably why the other cases make do with weaker checks.

The weakest of these is at the end of the closed port test. After the listener is bound and the sender has mended, the only statement about the received data is EXPECT_FALSE(decoder.TakeWaiting().empty()). One datagram of any length and any content satisfies it. The status checks just above it say that the sender believes it is sending again, but they do not say that the audio is intact.

There is also a smaller gap in the block order test. Datagrams taken inside the sending loop are compared with remote::kDatagramBytes, but those received afterwards in the while loop are appended without that comparison. If the last block came as one datagram of 4800 bytes instead of five of 960, and it arrived in the second loop, the size comparison would miss it. The later comparison of SentDatagrams with kBlocks * 5 looks at the sender's count, not at what was received.

I want one small type, Stream, that holds the bytes a decoder has read. Its Add checks the size of a datagram and appends it, so both loops of the block order test get the same check. Its Take reads until nothing arrives for a given time, and ExpectLast compares samples. This fits the style of Changes, which already collects status changes for the tests in the same way.

The size check becomes EXPECT_EQ inside Add, where the loop has ASSERT_EQ today. A wrong size still fails the test. It no longer ends the test at once, because a fatal assertion in a helper returns only from that helper. Keeping the bytes and going on seems more useful to me, since the sample comparison can then show whether the content is wrong too.

ExpectLast compares the end of the stream and not the whole of it, because of the mending case. A closed port can leave an error pending on the socket, so the first datagram after the listener is bound may still be refused. I cannot demand that all 45 blocks of that loop arrive. Demanding all of them would tie the test to how the system reports a refusal.

What I can demand follows from the sender's contract. A failure is mended after kMendBlocks blocks in a row go through, which is 40, and the loop sends kMendBlocks + 5. The test already expects exactly one failure and one change back to Sending by the end. The latest possible run of 40 clean blocks starts at block 5, so blocks 5 to 44 must have arrived whole, whenever the mending happened.

With a block of 2400 samples, that is 192000 bytes at the end of the stream. Suppose the decoder got a single datagram of 960 bytes: the present line passes, while ExpectLast(5, AudioSender::kMendBlocks) fails at its length check. If all the bytes came but with the two bytes of each sample swapped, the present line passes again, and the new comparison fails at the first sample whose two bytes differ.

For this to work, the blocks in the mending loop have to differ. Today that loop sends the same block vector every time, so a lost or repeated block would leave no trace in the samples. Sending BlockOf(b) instead gives each position its own content, and a shift by one block then shows up as a mismatch with its block and sample number.

The decoder must also be drained while the loop runs. The loop sends 225 datagrams, and the system may grant the listener less buffer than it asks for, in which case the later ones could be lost. The present check does not notice, because one datagram is enough for it. Calling Take with a wait of 0 after each block keeps the queue short, and a last Take with kQuietMs collects anything that is still on its way.

Two uses of the sender deserve tests of their own. The first is a second Start while the sender is already running, which the sender describes as sending from now on to the new address. I use two listeners and send blocks 0 to 4 before the second Start and blocks 5 to 9 after it. Each listener must hold exactly five blocks, 24000 bytes, and they must be its own five.

The second is Stop. Blocks 0 to 4 are sent, then the sender stops and its status must be Off, then blocks 5 to 9 are sent and must not reach the decoder. After another Start the decoder must read blocks 10 to 14. If Stop left the socket open, the first stream would hold 48000 bytes instead of 24000. If the sender kept the blocks from the pause and sent them later, the second stream would be too long.

I leave the counters out of these two tests. Whether a Start resets SentDatagrams, or whether a block sent while the sender is Off counts as dropped, is not something the interface promises, so a test should not settle it by accident. For the same reason I do not count how often the status changes to Sending when the destination moves.

Proving that nothing arrives needs a wait, so Take takes a quiet time and the tests use 200 milliseconds. It is spent twice in each new test and once in the mending test, about one second altogether, which I think is acceptable. The block order test keeps its 5000 millisecond limit per missing datagram, because there the expected number of bytes is known and a generous limit costs nothing when all goes well.

@@ -1,7 +1,7 @@
 // The audio sender against real sockets on the loopback address: the format
-// a decoder reads, every block in order, and trouble told once (a port
-// nobody listens on, a name that does not resolve) while sending goes on
-// without waiting.
+// a decoder reads, every block in order, the stream moved by Start and ended
+// by Stop, and trouble told once (a port nobody listens on, a name that does
+// not resolve) while sending goes on without waiting.
 
 #include "remote/AudioSender.h"
 #include "remote/AudioDatagrams.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,46 @@
         s[n] = SampleOf(b, n);
     return s;
 }
+
+// Blocks first, first + 1, ...: few enough to wait in a decoder's buffer.
+void SendBlocks(AudioSender& sender, int first, int count)
+{
+    for (int b = first; b < first + count; ++b)
+        sender.Send(BlockOf(b).data(), kBlock);
+}
+
+constexpr std::size_t kBlockBytes = 2 * kBlock;
+constexpr int kQuietMs = 200;  // nothing for so long: nothing more comes
+
+// What a decoder reads, datagram after datagram.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    void Add(const std::vector<uint8_t>& d)
+    {
+        EXPECT_EQ(d.size(), std::size_t(remote::kDatagramBytes));
+        bytes.insert(bytes.end(), d.begin(), d.end());
+    }
+    // All that comes until nothing does for quietMs.
+    void Take(UdpListener& decoder, int quietMs)
+    {
+        for (auto d = decoder.Receive(quietMs); !d.empty(); d = decoder.Receive(quietMs))
+            Add(d);
+    }
+    // The last `count` blocks read are block `first` and those after it.
+    void ExpectLast(int first, int count) const
+    {
+        const std::size_t size = std::size_t(count) * kBlockBytes;
+        ASSERT_GE(bytes.size(), size);
+        const std::size_t start = bytes.size() - size;
+        for (int b = 0; b < count; ++b)
+            for (int n = 0; n < kBlock; ++n) {
+                const std::size_t at = start + 2 * (std::size_t(b) * kBlock + n);
+                const auto value = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+                ASSERT_EQ(value, SampleOf(first + b, n))
+                    << "block " << (first + b) << " sample " << n;
+            }
+    }
+};
 
 // How often the status went to `state` over the changes taken.
 struct Changes {
@@ -95,26 +138,18 @@
     AudioSender sender;
     sender.Start("127.0.0.1", decoder.Port());
     constexpr int kBlocks = 60;
-    std::vector<uint8_t> stream;
+    Stream stream;
     for (int b = 0; b < kBlocks; ++b) {
         sender.Send(BlockOf(b).data(), kBlock);
-        for (const auto& d : decoder.TakeWaiting()) {
-            ASSERT_EQ(d.size(), std::size_t(remote::kDatagramBytes));
-            stream.insert(stream.end(), d.begin(), d.end());
-        }
-    }
-    while (stream.size() < std::size_t(kBlocks) * kBlock * 2) {
+        stream.Take(decoder, 0);
+    }
+    while (stream.bytes.size() < kBlocks * kBlockBytes) {
         const std::vector<uint8_t> d = decoder.Receive(5000);
-        ASSERT_FALSE(d.empty()) << "datagrams lost after " << stream.size() << " bytes";
-        stream.insert(stream.end(), d.begin(), d.end());
-    }
-    ASSERT_EQ(stream.size(), std::size_t(kBlocks) * kBlock * 2);
-    for (int b = 0; b < kBlocks; ++b)
-        for (int n = 0; n < kBlock; ++n) {
-            const std::size_t at = 2 * (std::size_t(b) * kBlock + n);
-            const auto value = static_cast<int16_t>(stream[at] | stream[at + 1] << 8);
-            ASSERT_EQ(value, SampleOf(b, n)) << "block " << b << " sample " << n;
-        }
+        ASSERT_FALSE(d.empty()) << "datagrams lost after " << stream.bytes.size() << " bytes";
+        stream.Add(d);
+    }
+    ASSERT_EQ(stream.bytes.size(), kBlocks * kBlockBytes);
+    stream.ExpectLast(0, kBlocks);
     EXPECT_EQ(sender.SentDatagrams(), kBlocks * 5);
     EXPECT_EQ(sender.DroppedDatagrams(), 0);
     Changes c;
@@ -122,8 +157,53 @@
     EXPECT_EQ(c.failing, 0);
 }
 
+// A second Start moves the stream: the decoder before it reads nothing more,
+// the new one reads the blocks from then on.
+TEST(AudioSender, StartMovesTheStreamToAnotherDecoder)
+{
+    UdpListener before, after;
+    ASSERT_TRUE(before.Bound());
+    ASSERT_TRUE(after.Bound());
+    AudioSender sender;
+    sender.Start("127.0.0.1", before.Port());
+    SendBlocks(sender, 0, 5);
+    sender.Start("127.0.0.1", after.Port());
+    SendBlocks(sender, 5, 5);
+    Stream first, second;
+    first.Take(before, kQuietMs);
+    second.Take(after, kQuietMs);
+    EXPECT_EQ(first.bytes.size(), 5 * kBlockBytes);
+    first.ExpectLast(0, 5);
+    EXPECT_EQ(second.bytes.size(), 5 * kBlockBytes);
+    second.ExpectLast(5, 5);
+}
+
+// What is sent between Stop and the next Start reaches nobody, then or later.
+TEST(AudioSender, StopEndsTheStreamUntilStartedAgain)
+{
+    UdpListener decoder;
+    ASSERT_TRUE(decoder.Bound());
+    AudioSender sender;
+    sender.Start("127.0.0.1", decoder.Port());
+    SendBlocks(sender, 0, 5);
+    sender.Stop();
+    EXPECT_EQ(sender.CurrentStatus().state, AudioSender::State::Off);
+    SendBlocks(sender, 5, 5);
+    Stream stopped, resumed;
+    stopped.Take(decoder, kQuietMs);
+    EXPECT_EQ(stopped.bytes.size(), 5 * kBlockBytes);
+    stopped.ExpectLast(0, 5);
+
+    sender.Start("127.0.0.1", decoder.Port());
+    SendBlocks(sender, 10, 5);
+    resumed.Take(decoder, kQuietMs);
+    EXPECT_EQ(resumed.bytes.size(), 5 * kBlockBytes);
+    resumed.ExpectLast(10, 5);
+}
+
 // Nobody listens: the system refuses every other datagram, and the sender
-// says so once; a decoder that starts listening there mends it, once.
+// says so once; a decoder that starts listening there mends it, once, and
+// reads the blocks that did so whole.
 TEST(AudioSender, ClosedPortToldOnceAndMendedOnce)
 {
     const uint16_t port = tesmar::test::ClosedUdpPort();
@@ -142,14 +222,19 @@
 
     UdpListener decoder(port);
     ASSERT_TRUE(decoder.Bound());
+    Stream stream;
     for (int b = 0; b < AudioSender::kMendBlocks + 5; ++b) {
-        sender.Send(block.data(), kBlock);
+        sender.Send(BlockOf(b).data(), kBlock);
+        stream.Take(decoder, 0);
         c.Take(sender);
     }
     EXPECT_EQ(c.failing, 1);
     EXPECT_EQ(c.sending, 1);
     EXPECT_EQ(sender.CurrentStatus().state, AudioSender::State::Sending);
-    EXPECT_FALSE(decoder.TakeWaiting().empty());
+    // The first datagrams may still be refused; the last kMendBlocks blocks
+    // went through, or it would not be mended by now.
+    stream.Take(decoder, kQuietMs);
+    stream.ExpectLast(5, AudioSender::kMendBlocks);
 }
 
 // A name under the reserved .invalid domain never resolves: blocks are
